The test that compares the factory's rotary layers with the double-precision reference uses a head exactly as wide as the rotated dims, so every feature is rotated. A layer that paired features by head width, or scaled the whole head instead of its rotated part, would still pass. Please have the cases in that test also run on a head wider than the rotated dims, for both pairings and both offset forms. The features past the rotated dims must come back exactly as they went in. The existing full-width comparison should keep its input and tolerance.

`FactoryLayersMatchDoubleReference` sets `Dfull` and `dims` to 64 in one declaration, and its comment says outright that every feature is rotated. The input `x` has `Dfull` features in its last axis, and `rotateReference` receives `Dfull` and `dims` as separate arguments. The reference call can therefore already express a head wider than the rotated part, but the test never asks for one. While both numbers are equal, a layer that confuses them gives the same output as a layer that keeps them apart.

Two mistakes in particular stay hidden. The first is the partner distance in the split-half pairing, which should be half of `dims`, so 32 here. A layer that takes half of the head width also gets 32 on a 64-wide head and passes. On an 80-wide head it gets 40, turns the wrong features together and misses the reference by far more than 4e-3.

The second is the scale that some kinds apply before turning, which the test passes as `c.preScale`. `YarnRoPE` and `SuScaledRoPE` are both declared as scaling the rotated features, so the rest of the head should keep its values. If a layer multiplied the whole head by 1.1, a 64-wide input could not reveal it, because there is nothing past the rotated part. With 16 more features, an input value of 1.0 in that region would come back as 1.1, where 1.0 is expected.

The tolerance alone is too weak for those extra features. An input of 0.01 scaled by 1.1 becomes 0.011, an error of 0.001, which `expectNear` accepts at 4e-3. Normal draws contain large values too, so such a layer would probably fail somewhere, but the requirement is equality and the check should say so. I therefore add `expectTailUnchanged`, which compares each feature from `dims` to the end of its row with `EXPECT_EQ` and reports the row and feature. On the 64-wide head its inner loop has no iterations, so the same two calls serve both widths without a branch.

I want the wide head to start with the same 64 features as the narrow one instead of drawing a fresh 80-wide array. The offset 9000 makes the angles large, so float32 rounding in the angle matters, and the resulting error grows with the size of the features being turned. A new draw would bring different magnitudes up against a tolerance that was chosen for the present input. Drawing `narrow` first, directly after `seed(3)`, keeps that input as it is today, and `concatenate` along axis 3 then appends 16 separately drawn features to make `wide`.

The loop over the two inputs goes inside the `traditional` loop, once `layer` and `inv` exist. Neither depends on the head width, so one layer object serves both widths, which also matches how a layer gets its width from the array it is called with. A separate test for wide heads would have to repeat the table of kinds with its expected frequencies, and the two copies could drift apart. A width field on each case is no better, because the kinds in the table should all face both widths.

Both offset forms need the wide input, since they go through different overloads of `operator()` and one may handle the unrotated part correctly while the other does not. The array `offsets` does not change with the width, so I build it once before the inner loop. Each output is kept in `got`, so the comparison with the reference and the exact check look at the same result and the layer runs once for both. The width goes into the message text, so a failure reads like "yarn traditional width 80 int offset" and shows at once which head is affected.

The sizes work out simply. With `B` 2, `H` 2 and `L` 3 there are 12 rows, so the narrow output holds 768 values as before and the wide one holds 960. Of those 960, 768 lie in the rotated part and 192 must equal the input exactly. The name `Dfull` no longer fits once there are two widths, so `extra` replaces it in the declaration and `D` is read from the shape of each input.

@@ -79,6 +79,16 @@
   EXPECT_LE(worst, tol) << what << ": worst error at " << at << " got " << got[at] << " want " << want[at];
 }
 
+// Features from `dims` to the end of each D-wide row are neither turned nor scaled, so they must
+// equal the input exactly, not just within a tolerance.
+void expectTailUnchanged(const std::vector<float>& got, const std::vector<float>& x, int D, int dims,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), x.size()) << what;
+  for (size_t row = 0; row < x.size(); row += D)
+    for (int d = dims; d < D; ++d)
+      EXPECT_EQ(got[row + d], x[row + d]) << what << ": row " << row / D << " feature " << d;
+}
+
 // Per-pair divisor base^(2i/d); base 10000 and d 64 give 100 at i = 16. `inverse` turns the
 // divisors into angle per position.
 std::vector<double> baseFreqs(double base, int d) {
@@ -141,10 +151,11 @@
 };
 
 // Every kind the factory builds, against a double loop at positions past the
-// original context (4096 or 8192), in both pairings and with per-row offsets.
+// original context (4096 or 8192), in both pairings and with per-row offsets,
+// on a head of exactly `dims` features and on a wider one.
 TEST(RoPEKinds, FactoryLayersMatchDoubleReference) {
-  // Dfull equals dims, so every feature is rotated.
-  const int Dfull = 64, dims = 64, B = 2, H = 2, L = 3;
+  // The narrow head is rotated whole; the wide one has `extra` more features that pass through.
+  const int dims = 64, extra = 16, B = 2, H = 2, L = 3;
   const double base = 10000;
   // The longrope case's expected table uses `long_factor` (1, 1.25, 1.5, ...) for every row,
   // including the row at offset 12.
@@ -184,8 +195,10 @@
   };
 
   mx::random::seed(3);
-  mx::array x = mx::random::normal({B, H, L, Dfull});
-  std::vector<float> xs = toVector(x);
+  mx::array narrow = mx::random::normal({B, H, L, dims});
+  // Both heads start with the same `dims` features, so one tolerance suits both.
+  mx::array tail = mx::random::normal({B, H, L, extra});
+  mx::array wide = mx::concatenate({narrow, tail}, 3);
   for (const KindCase& c : cases) {
     for (bool traditional : {false, true}) {
       auto layer = initializeRope(dims, float(base), traditional, c.config, std::nullopt);
@@ -195,16 +208,24 @@
       const bool suLike = c.name == "longrope";  // always the split-half pairing
       const bool trad = traditional && !suLike;
       std::string what = c.name + (traditional ? " traditional" : "");
-      // One integer offset, 9000, is past both 4096 and 8192; the tolerance is 4e-3 absolute on
-      // the float32 output.
-      expectNear(toVector((*layer)(x, 9000)), rotateReference(xs, B, H, L, Dfull, dims, trad, inv, {9000}, c.preScale),
-                 4e-3, what + " int offset");
       // One int32 offset per batch row; the reference gives row 0 position 9000 + l and row 1
       // position 12 + l.
       mx::array offsets(std::vector<int32_t>{9000, 12}, {2}, mx::int32);
-      expectNear(toVector((*layer)(x, offsets)),
-                 rotateReference(xs, B, H, L, Dfull, dims, trad, inv, {9000, 12}, c.preScale), 4e-3,
-                 what + " per-row offsets");
+      for (const mx::array& x : {narrow, wide}) {
+        const int D = x.shape(-1);
+        const std::vector<float> xs = toVector(x);
+        const std::string head = what + " width " + std::to_string(D);
+        // One integer offset, 9000, is past both 4096 and 8192; the tolerance is 4e-3 absolute on
+        // the float32 output.
+        std::vector<float> got = toVector((*layer)(x, 9000));
+        expectNear(got, rotateReference(xs, B, H, L, D, dims, trad, inv, {9000}, c.preScale), 4e-3,
+                   head + " int offset");
+        expectTailUnchanged(got, xs, D, dims, head + " int offset");
+        got = toVector((*layer)(x, offsets));
+        expectNear(got, rotateReference(xs, B, H, L, D, dims, trad, inv, {9000, 12}, c.preScale), 4e-3,
+                   head + " per-row offsets");
+        expectTailUnchanged(got, xs, D, dims, head + " per-row offsets");
+      }
     }
   }
 }
